The test that has tenant role and administrator defaults refused barely checks that they stay as they were: it only counts the roles afterwards. It should show that both stored defaults keep their content after invalid requests and after requests from callers without the right.

The test claims that refusals store nothing, but its only evidence is that the role defaults still have size 1. The refused lists for the reserved ids and for the `bad` cases each hold one role as well, so a service that answered 422 and still replaced the stored list would pass. The administrator defaults have no such check: the request with `nope.key` is judged by its status alone. The writes refused with 403 come after the size check, so their effect on storage is not examined either.

Take the role with id `admin` and name `冒名`. If it were stored despite the 422, the present check would compare 1 with 1 and pass. Comparing the whole list with the one read before the first refused call fails, because the stored role would be a different one. If `nope.key` were stored, nothing would notice today, whereas a comparison with the two saved keys would fail.

I take the readings at the start, through the same endpoints, and compare whole JSON values, so a changed name, description or permission shows up as well as a changed count. Spelling out the seeded role in the test would tie it to demo data for no gain. For the administrator defaults I first save `account.view` and `account.create`, a pair that the service should accept with 204. This gives a known starting point, and the size check of 2 guards against comparing one missing field with another. The role list gets a similar guard of size 1, and the existing size check after the refusals stays.

One comparison belongs right after the 422 cases, so that a failure there points to validation. A second one belongs after the merchant's refused writes, since an empty list or empty object that got through could clear the defaults. Both read as the operator, because the other callers may not see these defaults. Only the test's own checks change, and the service should already satisfy them.

@@ -224,6 +224,13 @@
 // confused.
 TEST_F(PlatformProfile, ReservedIdsUnknownKeysAndCallersOtherThanTheSuperAdministratorAreRefused) {
   auto op = signedIn("operator");
+  // Both defaults are read before the first refused call. The administrator defaults are saved
+  // first, so that they hold two known keys which no refused request sends as its whole list.
+  ASSERT_EQ(putJson(op, "/api/v1/saas/tenant-admin-defaults", {{"permissions", {"account.view", "account.create"}}}).status, 204);
+  const json rolesBefore = op.get("/api/v1/saas/tenant-role-defaults").body["roles"];
+  const json adminBefore = op.get("/api/v1/saas/tenant-admin-defaults").body["permissions"];
+  ASSERT_EQ(rolesBefore.size(), 1u) << rolesBefore;
+  ASSERT_EQ(adminBefore.size(), 2u) << adminBefore;
   // Apart from the id the role is well formed, so the refusal is about the reserved id.
   for (const char* id : {"admin", "tenant_admin", "super_admin"}) {
     json roles = {{{"id", id}, {"name", "冒名"}, {"description", ""}, {"enabled", true}, {"permissions", json::array()}}};
@@ -242,8 +249,12 @@
   for (auto& c : bad)
     EXPECT_EQ(putJson(op, "/api/v1/saas/tenant-role-defaults", {{"roles", {c.role}}}).status, 422) << c.what;
   EXPECT_EQ(putJson(op, "/api/v1/saas/tenant-admin-defaults", {{"permissions", {"nope.key"}}}).status, 422);
-  // The seeded role is still the only one, so no refused list was stored even in part.
-  EXPECT_EQ(op.get("/api/v1/saas/tenant-role-defaults").body["roles"].size(), 1u) << "refusals stored nothing";
+  // The seeded role is still the only one. Every refused list held one role too, so the size alone
+  // could not tell a replaced list from a kept one and the content is compared as well.
+  const json rolesAfter = op.get("/api/v1/saas/tenant-role-defaults").body["roles"];
+  EXPECT_EQ(rolesAfter.size(), 1u) << "refusals stored nothing";
+  EXPECT_EQ(rolesAfter, rolesBefore) << "refusals stored nothing";
+  EXPECT_EQ(op.get("/api/v1/saas/tenant-admin-defaults").body["permissions"], adminBefore) << "refusals stored nothing";
 
   // Settings rights without being super: the profile yes, the defaults never, the reset neither.
   auto ops = settingsMember();
@@ -272,6 +283,10 @@
   for (const char* path : {"/api/v1/saas/platform-profile", "/api/v1/saas/tenant-role-defaults",
                            "/api/v1/saas/tenant-admin-defaults"})
     EXPECT_EQ(putJson(m, path, json::object()).status, 403) << path;
+  // The callers refused with 403 sent empty lists and empty objects, which would have cleared the
+  // defaults if they had been stored.
+  EXPECT_EQ(op.get("/api/v1/saas/tenant-role-defaults").body["roles"], rolesBefore);
+  EXPECT_EQ(op.get("/api/v1/saas/tenant-admin-defaults").body["permissions"], adminBefore);
   // The first row may belong to either tenant. The expected answer is 403 in both cases.
   EXPECT_EQ(m.postJson("/api/v1/saas/platform-accounts/t_xinghe/" + first["id"].get<std::string>() + "/actions/reset",
                        {{"clearTasks", false}})
